The tests for the shortcut text notation mostly check decoding on text that the encoder itself writes. People also edit this text by hand, and there the coverage is thin. The exact decoding examples have no escaped backslash, and hex escapes are pinned for only a few values. Please extend the tests to cover escaped backslashes before other characters, each two-digit hex escape in lower and upper case, and random hand-typed text. Such typed text must keep its bytes when it is encoded and decoded again, so that an edited shortcut is not silently altered.

The codec turns a shortcut step's bytes into one readable line and back, and people change that line in an editor. That gives decoding two sources of input: text that `encode` wrote, and text that a person typed. The present tests serve the first source well. The random round trip starts from bytes, encodes them, and asserts that `decode(text)` equals `bytes`, so `decode` meets only the spelling that `encode` prefers. Typed text is left to the decode table.

That table has a gap around the backslash. It opens with the empty string, `ls\r` and `end\`, but it has no exact pair for a doubled backslash. The random round trip reaches that case indirectly, because an input can contain a backslash. However, a failure there shows up as a hex dump of a random input, whereas a table row states the rule directly. I want the rule that backslashes pair up from the left to be readable in the table.

Take the three characters backslash, backslash, r. The right result is two bytes, a backslash and the letter r. A decoder that looks at the second backslash again would produce a carriage return after the first one, and the shortcut would then press Enter. With three backslashes before the r, the first two give one backslash and the third starts `\r`, so the result is a backslash and a carriage return. Three backslashes at the end give two, because the last one has nothing after it and stays as text, just as in the `end\` row. I also add `\n\t`, so that these two short escapes have an exact pair on the decode side.

Hex escapes are the second gap. A person can write any byte as `\x` and two digits, including bytes for which `encode` chooses another form: `\x41` is a plain A, and `\x0d` is the byte that `encode` writes as `\r`. A few table rows cannot show that the whole range works. The range has only 256 values, so I prefer a full sweep to random sampling. It costs almost nothing and leaves no value to chance.

The sweep builds its digits with `toHex()`, which gives lower case, and takes `toUpper()` of the same digits for the second form. For the value 0xAF this means that both `\xaf` and `\xAF` must decode to the single byte 0xAF. It does not matter that this byte is not valid UTF-8 on its own, because the sweep only decodes and compares bytes. For the same reason I do not encode the result again there: a lone high byte would become U+FFFD and could not come back.

The sweep also checks where an escape ends. With a `1` appended, `\x411` must give A followed by the character 1. A decoder that read as many digits as it could find would fail this check for each value. I put the check inside the sweep and not in the table, because the rule is the same for all 256 values.

The third part is random typed text, where the direction is reversed: I start from text, decode it, encode the bytes, and decode once more. I cannot require the second text to equal the typed one, since `\x41` legitimately comes back as `A` and a raw line feed comes back as `\n`. What has to hold is that the bytes stay the same and that the new text has no raw control characters. If a person types `\x41` and then a raw line feed, the bytes are A and 0x0A, the encoded text is `A\n` in three characters, and decoding it gives the same two bytes.

The input for that test needs some care. If single characters were drawn evenly from an alphabet, a complete hex escape would seldom appear, because four characters would have to line up. I therefore draw from short pieces, and `\x` is one of them. The only hex digits among the pieces are 4 and 1, so an escape built from them stays below 0x80. Together with é as a whole character, this keeps the decoded bytes valid UTF-8, which the round trip depends on. The pieces also include `+`, `-` and a space, so odd pairs after `\x` occur as well. Whether such a pair becomes a byte or stays text, the property must hold.

The generator gets a fixed seed, so a failing input turns up again on the next run. The failure message of the byte comparison prints the typed text, as that is the input someone would try by hand. The pieces live in a `QStringList`, which calls for its own include.

The comment at the top of the file also has to change. It speaks of one random round trip and says that "the random test" uses whole characters only. With a sweep and a second random test, both statements would be out of date. The codec itself needs no change, as these expectations follow from the notation it already promises.

@@ -1,14 +1,16 @@
 /*
- * Checks the escape notation for shortcut bytes in both directions. Two tables pin exact pairs,
- * and a random round trip confirms that decoding undoes encoding. Decoding has no failure result:
+ * Checks the escape notation for shortcut bytes in both directions. Two tables pin exact pairs, a
+ * sweep takes each two-digit hex escape, and two random tests confirm that decoding undoes
+ * encoding, for recorded bytes as well as for text typed by hand. Decoding has no failure result:
  * whatever is not a known escape stays as the text it is. Bytes that are not valid UTF-8 turn into
- * U+FFFD and cannot be recovered, so the random test builds its input from whole characters only.
+ * U+FFFD and cannot be recovered, so the random tests keep to bytes that form whole characters.
  */
 #include "shortcuts/TerminalShortcutTextCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -47,10 +49,17 @@
 {
     // The two characters after \x are read as a signed hex number: +A is 10, a line feed, and -0
     // is zero, but -1 is no byte and stays text. Of the upper-case letters only \E is an escape. A
-    // raw U+0008 decodes to 0x7F, just as \b does.
+    // raw U+0008 decodes to 0x7F, just as \b does. Backslashes pair up from the left, so the second
+    // one of a pair never starts another escape.
     const DecodeCase cases[] = {
         {"", ""},
         {"ls\\r", "ls\r"},
+        {"\\n\\t", "\n\t"},
+        {"\\\\", "\\"},
+        {"\\\\r", "\\r"},
+        {"\\\\x41", "\\x41"},
+        {"\\\\\\r", "\\\r"},
+        {"\\\\\\", "\\\\"},
         {"end\\", "end\\"},
         {"\\q", "\\q"},
         {"\\xZ", "\\xZ"},
@@ -71,6 +80,22 @@
     };
     for (const DecodeCase &row : cases)
         EXPECT_EQ(TerminalShortcutTextCodec::decode(row.text), row.bytes) << row.text.toStdString();
+}
+
+// A person may type any byte as a hex escape, in either letter case, even one that encode writes
+// in a shorter or plain form. The escape ends after two digits, so a third one is text.
+TEST(TerminalShortcutTextCodecTest, DecodesEachTwoDigitHexEscape)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const QByteArray expected(1, char(value));
+        const QByteArray expectedWithDigit = expected + "1";
+        const QByteArray digits = expected.toHex();
+        for (const QByteArray &typed : {digits, digits.toUpper()}) {
+            const QString text = "\\x" + QString::fromLatin1(typed);
+            EXPECT_EQ(TerminalShortcutTextCodec::decode(text), expected) << text.toStdString();
+            EXPECT_EQ(TerminalShortcutTextCodec::decode(text + "1"), expectedWithDigit) << text.toStdString();
+        }
+    }
 }
 
 // Any bytes whose plain runs are valid UTF-8 come back unchanged, and the text never holds a
@@ -101,4 +126,26 @@
     }
 }
 
+// Typed text may differ from what encode writes for the same bytes: \x41, a lone backslash and a
+// raw line feed are all accepted. Encoding the decoded bytes must give a single line that still
+// decodes to them, so an edited step is not altered when it is shown and read again.
+TEST(TerminalShortcutTextCodecTest, KeepsBytesOfTypedTextWhenEncodedAgain)
+{
+    QRandomGenerator random(28);
+    // A hex escape built from these pieces stays below 0x80, so the bytes are always valid UTF-8.
+    const QStringList pieces = {"\\", "\\x", "x", "4", "1", "r", "t", "+", "-", " ", "\n",
+                                QStringLiteral("\u0008"), QStringLiteral("é")};
+    for (int round = 0; round < 2000; ++round) {
+        QString typed;
+        const int count = random.bounded(24);
+        for (int i = 0; i < count; ++i)
+            typed.append(pieces.at(random.bounded(int(pieces.size()))));
+        const QByteArray bytes = TerminalShortcutTextCodec::decode(typed);
+        const QString text = TerminalShortcutTextCodec::encode(bytes);
+        for (const QChar c : text)
+            ASSERT_FALSE(c.unicode() < 0x20 || c.unicode() == 0x7f) << bytes.toHex().constData();
+        ASSERT_EQ(TerminalShortcutTextCodec::decode(text), bytes) << typed.toStdString();
+    }
+}
+
 }  // namespace
